Writing a header or an end-block answer into a wire message that already holds data gives a mixed result. An empty last block id or empty parts leave the old ones in place, and validator diffs pile up behind earlier ones. Callers should be able to reuse such a message and get just the new value's contents, with the encoding of a fresh message unchanged. Diffs already in the message are then replaced.

The `Header` overload of `ToProto` writes `last_block_id` only when the value has something to put there, and it applies the same rule to `parts` one level down. That condition is right for the encoding, because calling `mutable_last_block_id` marks the submessage present even when its fields are defaults. The gap is that neither condition has an else branch, so skipping the write also means keeping whatever the message held before. The `ResponseEndBlock` overload has a similar problem for a different reason: it only calls `add_diffs`, which appends. The comments on both functions admit this and leave it to the caller to supply a clean message.

Two headers written into one message show the effect. Suppose the first has `Hash` {0xAA}, `Total` 1 and a parts `Hash` {0xBB}. If the second header has an empty block id, the message today still carries all three old values; with the change, `last_block_id` is absent. If the second has only `Hash` {0xCC}, today's message combines 0xCC with `Total` 1 and 0xBB, an id that neither header contained. With the change it holds 0xCC and no `parts`. Likewise, an end-block answer with two diffs followed by one with a single diff gives three entries today and one afterwards.

I want the missing branches to clear exactly what the conditions skip: `clear_last_block_id` for an empty id, `clear_parts` for an id without parts, and `clear_diffs` before the loop. Dropping the conditions and always writing the submessages would also remove stale values, but it would mark them present and add bytes to the encoding. Calling `Clear()` on the whole message would work too, but the scalar and bytes setters already overwrite their fields, so only the conditional and repeated fields need attention. Since the parts test is needed in both the outer and the inner condition, I compute it once as `has_parts`, which keeps the two from drifting apart.

On a fresh message the clearing calls find nothing to remove, so presence and encoding stay as they are. An id with an empty `Hash` but `Total` 1 must still be written, and the order of the diffs must stay. The behaviours a caller could notice are that entries placed in `diffs` beforehand are now replaced instead of kept in front, and that a `last_block_id` or `parts` set beforehand is now cleared when the header has none. The servers pass their response message, or its `mutable_end_block()`, straight to `ToProto`, so they probably do not depend on appending. The two comments that describe the old limitation have to change as well, since they would become false.

A test should write a full header and then a header with an empty id into the same message, and check that `has_last_block_id()` is false. It should repeat this with a hash-only id and check that `has_parts()` is false while the new hash is there. For `ResponseEndBlock`, it should write two different lists into one message and compare the result of `FromProto` with the second list, including an empty second list.

@@ -55,23 +55,31 @@
   return out;
 }
 
-// An empty block id leaves out's last_block_id untouched, so pass a fresh or cleared message.
+// Replaces what out held, so one message can be reused from block to block: an empty block id, or
+// one without parts, clears the submessage that an earlier header left there.
 void ToProto(const Header& h, ::types::Header* out) {
   out->set_chain_id(h.ChainId);
   out->set_height(h.Height);
   out->set_time(h.Time);
   out->set_num_txs(h.NumTxs);
+  const PartSetHeader& parts = h.LastBlockId.Parts;
+  const bool has_parts = parts.Total != 0 || !parts.Hash.empty();
   // Calling mutable_last_block_id marks the submessage present even if its fields stay at their
   // defaults, which would add bytes to the encoding. An id with an empty Hash but Total 1 passes
   // this test and is written.
-  if (!h.LastBlockId.Hash.empty() || h.LastBlockId.Parts.Total != 0 || !h.LastBlockId.Parts.Hash.empty()) {
+  if (!h.LastBlockId.Hash.empty() || has_parts) {
     auto* id = out->mutable_last_block_id();
     id->set_hash(Str(h.LastBlockId.Hash));
     // The same presence rule one level down: an id with only a Hash is written without parts.
-    if (h.LastBlockId.Parts.Total != 0 || !h.LastBlockId.Parts.Hash.empty()) {
-      id->mutable_parts()->set_total(h.LastBlockId.Parts.Total);
-      id->mutable_parts()->set_hash(Str(h.LastBlockId.Parts.Hash));
+    if (has_parts) {
+      auto* out_parts = id->mutable_parts();
+      out_parts->set_total(parts.Total);
+      out_parts->set_hash(Str(parts.Hash));
+    } else {
+      id->clear_parts();
     }
+  } else {
+    out->clear_last_block_id();
   }
   out->set_last_commit_hash(Str(h.LastCommitHash));
   out->set_data_hash(Str(h.DataHash));
@@ -108,8 +116,10 @@
   out->set_log(q.Log);
 }
 
-// add_diffs appends, so entries already in out would remain in front of these. Order is kept.
+// add_diffs appends, so the entries already in out are cleared first: a reused message does not
+// carry the validator changes of an earlier block. Order is kept.
 void ToProto(const ResponseEndBlock& r, ::types::ResponseEndBlock* out) {
+  out->clear_diffs();
   for (const Validator& v : r.Diffs) ToProto(v, out->add_diffs());
 }
 
